An installation's registry defaults are shared by all users, but "DataDir" can only usefully name a fixed absolute folder there. A value such as `~/Apps/Vavivav` counts as relative, so it is dropped in favour of the standard per-user folder. Administrators therefore cannot choose a data location that is separate for each user.

Let "DataDir" and "InstallDir" begin with `~/`, `$HOME/` or `$XDG_DATA_HOME/`, meaning the current user's home or application-data folder. A data folder named this way should be created on first start, including any missing parent folders. Absolute values and other relative values must behave as they do now.

The registry store has two layers: the user's own file, and read-only defaults written by the installation. A value in the user's file hides the default of the same name. One "DataDir" in the defaults therefore serves every account that has none of its own. That is where an administrator would choose a data location, and it is also where a fixed path fits badly, because the settings and the undo journal belong to one person.

At present both values are taken literally. `readRegistry` puts "InstallDir" through `withTrailingSlash` and stores the result as `ProgramFolder`, and it does the same with a non-empty "DataDir" for `DataFolder`. No part of either value is interpreted, so `~` or `$HOME` is just an ordinary folder name. For the data folder, `ResolveStartFolders` then tests `QDir::isRelativePath`, and a value that starts with such a name fails that test.

Take a default "DataDir" of `~/Apps/Vavivav` and a user whose home is `/home/user`. Under the present code `DataFolder` becomes `~/Apps/Vavivav/`. This is a relative path, so the creation step skips it, and the following block replaces it with the per-user folder and records that choice. The administrator's value has no effect, and the recorded replacement then hides the default for that user. With the new code the same value becomes `/home/user/Apps/Vavivav/`, which is absolute, gets created and passes on to the writability test like any other folder.

I resolve the value at the point where it is read, before it goes into `StartFolders`. Everything after that works on a real path, so the relative and writability checks need no special knowledge of the notation. The alternative is to teach the relative check about `~`, but then the unresolved text would still sit in `DataFolder`, where later code would use it as a path. Resolving inside the registry store would also be wrong, since the store holds plain strings and does not know which of them are folders.

The accepted spellings are deliberately few: `~` and `$HOME` for the home folder, and `$XDG_DATA_HOME` for the application-data folder. The first comes from `QDir::homePath()`, the second from `specialFolderPath(SpecialFolder::AppData)`, which the derived branch already uses for its own folder. I don't want general expansion of environment variables. It would make the location depend on anything set in the session, and a misspelled or unset variable would need rules of its own. Three fixed words cover the need and are easy to document at the top of the source file.

The comparison applies to the whole first part of the path, up to the first slash, and not to a bare prefix. Thus `~other/data` has the first part `~other`, matches nothing and stays relative as it is today. An absolute value such as `/srv/vavivav/data` has an empty first part, so it comes through with its trailing slash and no other change. Because the slash is appended before the split, `~` and `~/` mean the same thing, namely the home folder itself.

One failure case needs care: `specialFolderPath` may return an empty string when the system knows no such folder. If I joined the rest onto an empty string, `$XDG_DATA_HOME/Vavivav` would turn into the relative path `Vavivav/`. An empty answer is therefore treated like an unknown word, and the value stays as written. That is still relative, so the existing replacement by the per-user folder takes over, and no separate error path is needed.

Creating the folder also has to change. The present step calls `QDir().mkdir`, which makes a single level and fails when the parent is missing. For `~/Apps/Vavivav` on a fresh account, `Apps` usually does not exist, so resolving the path alone would still end in the replacement folder. For folders named through one of the words I use `mkpath`, which makes the missing parents as well.

I keep `mkdir` for the other values on purpose. An absolute path whose parent is missing may point to an unmounted volume or contain a typing mistake, and today it leads to the replacement folder. Building that whole tree would change a result that nobody asks to change. The code therefore has to remember which kind of value it read. `StartFolders` is shared with callers and has no room for such an internal detail, so `readRegistry` reports it through an extra reference parameter. It starts as false and is set only where a "DataDir" value is actually used, which keeps the program-folder case and the derived case on the `mkdir` route.

"InstallDir" goes through the same resolution, because a program installed below a user's home has the same problem: `~/opt/vavivav` gives the `ProgramFolder` `~/opt/vavivav/` today and `/home/user/opt/vavivav/` afterwards. Only the path is used there. The program folder is not something to create, so the extra information is ignored. A runtime folder that stands in for a missing "InstallDir" takes the same route, and since it should be absolute already, it comes through unchanged.

Resolving a value does not write it back to the store. If the expanded path were recorded in the user's file, it would hide the default from then on, and a later change by the administrator would no longer reach that user. The cost is that any other code reading these two values directly gets the text with `~` still in it. The file-manager helper is one place where this has to be checked before such defaults are put to use.

Tests can use the constructor of `RegistryStore` that takes explicit files, together with a temporary home. They should pin down that `~/Apps/Vavivav` and `$HOME/Apps/Vavivav` give the same absolute folder, that the folder exists afterwards although `Apps` did not, and that the user's file has gained no "DataDir". A `$XDG_DATA_HOME/` value should land below the application-data folder. Two more cases guard the old behaviour: `~other/data` still ends in the per-user folder, and an absolute path with a missing parent is still not built.

@@ -1,4 +1,12 @@
 // Choosing the program and data folders.
+//
+// "InstallDir" and "DataDir" of the registry store may begin with one of the user's own
+// folders instead of naming a fixed place, so that the defaults an installation writes for
+// all users can give each user a folder of their own:
+//   ~/ or $HOME/       the home folder
+//   $XDG_DATA_HOME/    the application-data folder
+// Only the whole first part of a value is looked at, and resolving a value does not rewrite
+// it in the store.
 #include "start_folders.h"
 
 #include "file_system.h"
@@ -41,11 +49,45 @@
     return withTrailingSlash(folder);
 }
 
+// The user's own folder that the first part of a registry value stands for, with a trailing
+// "/"; "" when the part is an ordinary name, or when the system knows no such folder.
+static QString userFolderOfWord(const QString &word)
+{
+    if (word == QStringLiteral("~") || word == QStringLiteral("$HOME"))
+        return withTrailingSlash(QDir::homePath());
+    if (word == QStringLiteral("$XDG_DATA_HOME"))
+        return specialFolderPath(SpecialFolder::AppData);
+    return QString();
+}
+
+// A folder named by a value of the registry store.
+struct NamedFolder
+{
+    QString path;        // ends in "/"
+    bool ofUser = false; // the value named it from one of the user's own folders
+};
+
+// The folder a value names, with the user's own folder put in for its first part where that
+// part stands for one. Any other value is taken as it is, so "~name/" stays relative.
+static NamedFolder folderOfValue(const QString &value)
+{
+    NamedFolder named;
+    named.path = withTrailingSlash(value);
+    const QString word = named.path.left(named.path.indexOf(QLatin1Char('/')));
+    const QString userFolder = userFolderOfWord(word);
+    if (!userFolder.isEmpty()) {
+        named.path = userFolder + named.path.mid(word.size() + 1);
+        named.ofUser = true;
+    }
+    return named;
+}
+
 // Registry part: false when the store failed at any step (the caller then falls back). An
 // installed program without "InstallDir" takes its runtime folder as the install folder, as
 // the installation's own defaults name it for the prefix the build was configured for.
+// dataOfUser is set when "DataDir" names its folder from one of the user's own folders.
 static bool readRegistry(RegistryStore &registry, const QString &key, const QString &programFile,
-                         StartFolders &result)
+                         StartFolders &result, bool &dataOfUser)
 {
     if (!registry.openKey(key, true))
         return false;
@@ -56,10 +98,12 @@
         installed = !installDir.isEmpty();
     }
     if (installed) {
-        result.ProgramFolder = withTrailingSlash(installDir);
+        result.ProgramFolder = folderOfValue(installDir).path;
         QString dataDir;
         if (registry.readString(QStringLiteral("DataDir"), dataDir) && !dataDir.isEmpty()) {
-            result.DataFolder = withTrailingSlash(dataDir);
+            const NamedFolder named = folderOfValue(dataDir);
+            result.DataFolder = named.path;
+            dataOfUser = named.ofUser;
         } else {
             QString folder = specialFolderPath(SpecialFolder::AppData) + QStringLiteral("Kestrelmoor/");
             if (!folderExists(folder))
@@ -81,14 +125,22 @@
 {
     const QString key = QStringLiteral("HKEY_CURRENT_USER") + keyPath;
     StartFolders result;
-    if (!readRegistry(registry, key, programFile, result)) {
+    bool dataOfUser = false;
+    if (!readRegistry(registry, key, programFile, result, dataOfUser)) {
         result = StartFolders();
         result.ProgramFolder = folderOfProgram(programFile);
         result.DataFolder = result.ProgramFolder;
     }
 
-    if (!QDir::isRelativePath(result.DataFolder) && !folderExists(result.DataFolder))
-        QDir().mkdir(result.DataFolder);
+    if (!QDir::isRelativePath(result.DataFolder) && !folderExists(result.DataFolder)) {
+        // Below the user's own folders the parents are made too: a default for all users
+        // cannot count on them. A fixed place without its parent is not built up, as it may
+        // be mistyped or not mounted.
+        if (dataOfUser)
+            QDir().mkpath(result.DataFolder);
+        else
+            QDir().mkdir(result.DataFolder);
+    }
     // A data folder that would be relative, or that cannot hold the settings and the undo
     // journal, would lose them: use the per-user folder instead and record it.
     if (QDir::isRelativePath(result.DataFolder) || !folderWritable(result.DataFolder)) {
